The mask picture tests build pictures only from the top left corner of the document, so a view that is scrolled is checked for its column and row maps but not for what it shows. Add coverage at 1:1 for a scrolled part: it should show its own source pixels, also when it ends at the far corner, and its inside outline should sit where the marks are.

CMaskPicture::Build takes an origin and a visible size, and its header describes the result as the visible part of the extraction, scaled through column and row maps that start at the origin. A mask view that is scrolled depends on that origin reaching both the picture and the outline map. The checks around the outline code show the gap: they compare the counts of 16 edge pixels and 0 inner pixels and the zero at the corner, all for a picture in which destination and source coordinates coincide. A Build that computed correct maps but read pixels or marks from the top left corner would still satisfy them.

I want the tests to look at the pixels themselves, because another check on the maps would not prove that the maps are used. For the picture I use an 8 x 6 grey document and a visible size of 4 x 3 at ratio 1.0. At that ratio the expected value needs no averaging: it is g_sRGBTab at 1000 times the source column plus 7000 times the source row. The half-ratio case probably covers averaging well enough, and mixing scaling into the new case would make a failure harder to read.

The two origins are (3, 2) and (4, 3). With the first, destination pixel (0, 0) must be g_sRGBTab[17000]. An ignored origin would give g_sRGBTab[0], and swapped axes would give g_sRGBTab[23000], so unequal coordinates are worthwhile. With the second origin the part ends exactly at the far corner, where the last pixel must be g_sRGBTab[42000] and any neighbouring column or row has to stay within the source. Using one CMaskPicture for both builds also checks that a rebuild at the same size replaces the earlier pixels.

For the outline, I compare a scrolled map with the unscrolled one that the test has already checked. An origin of (2, 3) and a visible size of 8 x 7 keep the whole square inside the part, with unmarked pixels around it. That matters because I do not want to fix how a mark cut by the edge of the visible part is outlined; that behaviour would still have to be checked separately. Every one of the 56 scrolled samples must equal the sample three rows down and two columns right in the full map. The square's last corner, (8, 8) in the source, must appear at column 6 of row 5 with kInsideOutline, so the comparison cannot succeed on two blank maps.

This block has to come before showInside is turned off, since it relies on the same display settings and on the full outline still held in picture. A separate scrolled object keeps that map intact for the comparison. The size assertions come before any sample is read, so a wrongly sized result stops the test instead of reading outside the buffer. No existing expectation changes.

@@ -59,6 +59,28 @@
             ++checked;
         }
     EXPECT_EQ(checked, 12);
+}
+
+TEST(MaskPicture, ScrolledPartShowsItsOwnPixels)
+{
+    CMaskDoc doc;
+    ASSERT_TRUE(MakeGreyDoc(doc, 8, 6, 65535));
+    CMaskPicture picture;
+    int checked = 0;
+    // A part inside the document, then the one that ends at its far corner.
+    for (const wxPoint& origin : {wxPoint(3, 2), wxPoint(4, 3)}) {
+        ASSERT_TRUE(picture.Build(doc, CMaskPicture::kGreyChecker, 1.0, origin, wxSize(4, 3), CPixel16{}, {}));
+        ASSERT_EQ(picture.m_Picture.m_nWidth, 4u);
+        ASSERT_EQ(picture.m_Picture.m_nHeight, 3u);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 4; ++j) {
+                const CPixel8 p = picture.m_Picture.GetRow(i)[j];
+                EXPECT_EQ(p.g, g_sRGBTab[1000 * (origin.x + j) + 7000 * (origin.y + i)]) << origin.x << "," << i << "," << j;
+                EXPECT_EQ(p.a, 255);
+                ++checked;
+            }
+    }
+    EXPECT_EQ(checked, 24);
 }
 
 TEST(MaskPicture, ShowModes)
@@ -200,6 +222,19 @@
     EXPECT_EQ(inner, 0);
     EXPECT_EQ(picture.m_Outline.GetRow(0)[0], 0);
 
+    // Scrolled to (2, 3), the outline moves along with the visible part.
+    CMaskPicture scrolled;
+    ASSERT_TRUE(scrolled.Build(doc, CMaskPicture::kGreyChecker, 1.0, wxPoint(2, 3), wxSize(8, 7), CPixel16{}, display));
+    ASSERT_EQ(scrolled.m_Outline.m_nWidth, 8u);
+    ASSERT_EQ(scrolled.m_Outline.m_nHeight, 7u);
+    // The square's last corner, (8, 8) in the source.
+    EXPECT_EQ(scrolled.m_Outline.GetRow(5)[6], CMaskPicture::kInsideOutline);
+    int same = 0;
+    for (unsigned y = 0; y < 7; ++y)
+        for (unsigned x = 0; x < 8; ++x)
+            same += scrolled.m_Outline.GetRow(y)[x] == picture.m_Outline.GetRow(y + 3)[x + 2];
+    EXPECT_EQ(same, 56);
+
     // The outside marks (channel 1, 255 where the object may be) outline in 128.
     display.showInside = false;
     display.showOutside = true;
